When a soundboard clip or a probe tone plays while the stream is silent, processing stops at the first silent block after it ends, unless an earlier tail happens to be running. Whatever it left in the stages is cut off abruptly. The sound should ring out over the following silence for the full tail, as it does after ordinary audio. Silence with nothing left to hear must still go out flagged silent.

The block is processed when `outputValid` is true, when `silenceTailFrames_` is above zero, or when `generating` is true. Apart from new settings during a running tail, only the `outputValid` branch raises `silenceTailFrames_` to `tail`. A silent block that carries a probe tone or a soundboard clip goes down the other path, which subtracts `frames` from the remainder just as for a block with no sound at all. The clip therefore keeps processing alive only while it plays and leaves no tail behind. When it ends, `process` turns false as soon as no older tail is left, and the stages stop with their content unheard.

Take a tail of 1000 frames and blocks of 480, with a clip over long silence, so `silenceTailFrames_` is 0. After the clip's last block the present code leaves it at 0, and the next silent block returns at `if (!process) return;`. With the new rule that last block leaves 1000, and the following silent blocks are processed with remainders of 520, 40 and 0. If a clip sounds in a single block while 520 frames of an older tail remain, the present code goes to 40, whereas the new code goes to 1000.

The cause is that the tail is tied to the buffer flag, when it should depend on whether the block carried sound from any source. I put the rule into one small function, `tailAfterBlock`, and call it once after `processBlock` with `outputValid || generating`. Adding a second `std::max` to the silent path would also work, but then the same rule would stand in two branches. Arming the tail only when `outputPeak` is audible looks tempting, but a stage that delays its output can hold sound while the block's own peak is still zero, so the decision should not depend on the peak.

`generating` is read before `processBlock`, so a clip that ends in the middle of a block still counts for that block and gets the whole tail. The `std::max` keeps a longer remainder, as it does for valid blocks. A tail of 0 arms nothing, so processing ends with the clip as it does today. The extra blocks cost processing time, but only until the remainder reaches 0. The peak test still decides their flag: a block without an audible, finite peak is zeroed and stays silent. New settings still do not restart a finished tail, and I reword that comment so that it speaks of settings alone, since a clip can now start one.

How much is heard depends on whether the clip and the tones enter the pipeline ahead of the stages that ring. That is probably so, but it still has to be checked there. A test should play a clip over silence through a stage with a known tail, then pin that the silent blocks after it come out valid while the stage rings and silent once the tail has run out. A second case should pin that the remainder after ordinary audio still runs 520, 40, 0. `recordProcessing` keeps its `inputValid` condition, so blocks processed over silence are still not recorded here.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace tallomir::apo {
+
+namespace {
+
+// The silence tail left after a processed block. A block that carried sound, whether from the
+// input, the child or a generator, may have fed the stages up to its last frame, so the whole
+// tail is still to come. A block without sound uses the tail up: with a tail of 1000 and blocks
+// of 480 the remainder goes 520, 40, 0, so three silent blocks are still processed.
+std::uint32_t tailAfterBlock(std::uint32_t left, std::uint32_t tail, std::uint32_t frames, bool sounded) {
+    if (sounded) return std::max(left, tail);
+    return frames >= left ? 0 : left - frames;
+}
+
+}  // namespace
 
 // Only the first connection on each side is used. The input is copied to the output first, then
 // the child and this object's stages work on that copy, so a block that skips the stages still
@@ -104,27 +117,26 @@
     const std::uint64_t tailSum = std::uint64_t{state_->tailFrames()} + (prepared_ ? prepared_->tailFrames() : 0u);
     const auto tail = static_cast<std::uint32_t>(std::min<std::uint64_t>(tailSum, 0xFFFFFFFFu));
     const auto applied = static_cast<std::uint32_t>(appliedRuntimeSequence_.load(std::memory_order_relaxed));
-    // New settings during a running tail can lengthen it, but a tail that already ended is not
-    // started again.
+    // New settings during a running tail can lengthen it, but they do not restart a tail that
+    // already ended.
     if (!outputValid && silenceTailFrames_ > 0 && applied != tailRuntimeSequence_)
         silenceTailFrames_ = std::max(silenceTailFrames_, tail);
     tailRuntimeSequence_ = applied;
 
-    // Probe tones and soundboard clips sound over silence too.
+    // Probe tones and soundboard clips sound over silence too, and what they leave in the stages
+    // rings out over the silence that follows them.
     const bool generating = state_->probeTonesSound() || soundboardPlays();
     const bool process = outputValid || silenceTailFrames_ > 0 || generating;
     // Silence past the tail costs no processing; the output is already zeroed and flagged silent.
     if (!process) return;
     processBlock(output, frames);
+    // generating was read before the block, so a clip that ended inside it still gets its tail.
+    silenceTailFrames_ = tailAfterBlock(silenceTailFrames_, tail, frames, outputValid || generating);
     if (outputValid) {
         // Sound the child made from silent input is processed but not recorded here.
         if (inputValid) verification_.recordProcessing(frames, false, 0);
-        silenceTailFrames_ = std::max(silenceTailFrames_, tail);
         return;
     }
-    // With a tail of 1000 and blocks of 480 the remainder goes 520, 40, 0, so three silent blocks
-    // are still processed.
-    silenceTailFrames_ = frames >= silenceTailFrames_ ? 0 : silenceTailFrames_ - frames;
     const float peak = state_->meters.outputPeak;
     // The block becomes valid only if something is left to hear: 1e-10 is about -200 dB relative
     // to full scale. A peak that is not finite fails the test, and the block is zeroed and stays
